`/monitor` prints every background command cut to 60 characters, so two long commands that start alike look the same, and nothing in the command's output gives the full text. Let `/monitor <id>` show that one monitor: its state, its label and its whole command, with line breaks kept. An id that no monitor has should be reported as not found. Users need this to decide which monitor to cancel.

The list prints one row per monitor and passes the command through `cut_chars(r.command, 60)`, so anything after the sixtieth character is replaced by an ellipsis. That is right for an overview, but no other form of `/monitor` shows more. In `cmd_monitor`, only "cancel" followed by something has a meaning of its own. As the comment there says, any other text lists, so `/monitor 3` gives the same cut rows as plain `/monitor`.

I want a number alone to select one monitor. Raising the limit of 60 or wrapping rows in the list would make the overview harder to scan, and a long script would still need some limit. A separate word such as "show" is possible, but a bare number has no other use here, and the rows already print ids as `#3`. `parse_u64` already reads the id for "cancel", so I use it on the whole trimmed argument before the "cancel" test. The two forms cannot collide, because text that starts with "cancel" is never a number.

Take monitor 3, running, labelled "build", whose command is `cd out` on one line and a 70-character `cmake` call on the next. Today `/monitor 3` prints the list, where the row for #3 holds the first 60 characters of that text, including the line break, and then the ellipsis. With the new branch it prints `  #3 [running] build`, then `cd out` and the complete `cmake` call on rows of their own, each indented by four spaces. A last row says that `/monitor cancel 3` stops it. If no monitor has id 9, `/monitor 9` changes from printing the list to a yellow "monitor #9 not found" line that points back to `/monitor`.

I split the command at line feeds so that the indentation holds for each row, and a final line feed does not produce an empty row. Each row goes through `tui::visible`, which turns tabs into spaces and control characters into printable pictures. The text is therefore meant for reading, not as a byte-exact copy. The hint about cancelling appears only while the state is `Running`, since it would be useless for a finished monitor. An empty argument, a word, or a number too large for 64 bits does not parse, so those inputs still reach the list. A leading plus is accepted, as it is for "cancel". The comment at the top of `cmd_monitor` has to mention the number, because "any other text" would otherwise be false.

A test should start a monitor with a command longer than 60 characters and check that its end appears for `/monitor <id>` but not for plain `/monitor`. It should also cover a command of two lines, an unknown id, and a finished monitor, which shows its exit code and no hint. Finally, it should check that `/monitor foo` still lists and that `/monitor cancel <id>` still cancels.

@@ -45,6 +45,25 @@
   line(os, cyan(fmt::format("{} monitor(s), {} running", records.size(), monitor::registry().running_count())));
 }
 
+// One monitor with its whole command, which the list cuts short.
+void show_monitor(std::ostream& os, monitor::MonitorId id) {
+  const auto records = monitor::registry().list();
+  const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+  if (it == records.end()) {
+    line(os, yellow(fmt::format("monitor #{} not found \u2014 /monitor lists the known ones", id)));
+    return;
+  }
+  line(os, fmt::format("  #{} [{}] {}", it->id, state_word(it->state), it->label));
+  // Each line of the command on a row of its own; a final line feed adds none.
+  for (std::string_view rest = it->command; !rest.empty();) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line(os, fmt::format("    {}", tui::visible(rest.substr(0, end))));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (std::holds_alternative<monitor::Running>(it->state))
+    line(os, cyan(fmt::format("/monitor cancel {} stops it", id)));
+}
+
 std::string short_hash(std::string_view sha) { return std::string(sha.substr(0, 7)); }
 
 std::string when(uint64_t seconds) {
@@ -89,9 +108,14 @@
 }
 
 Result<bool> cmd_monitor(CommandContext& ctx) {
-  // "cancel" with something after it cancels; the bare word (white space
-  // after it is trimmed away) lists, like any other text.
+  // A number alone shows that monitor; "cancel" with something after it
+  // cancels; the bare word (white space after it is trimmed away) lists,
+  // like any other text.
   const std::string_view args = trim_ws(ctx.args.value_or(""));
+  if (auto shown = parse_u64(args)) {
+    show_monitor(ctx.out, *shown);
+    return false;
+  }
   if (args.size() > 6 && args.starts_with("cancel")) {
     auto id = parse_u64(trim_ws(args.substr(6)));
     if (!id) {
